The clipping tests cannot tell a correct clip from one that mixes up width and height. The fill cases use 5 by 5 images, the extreme-value blit check cuts both axes by the same amount, and the stretched-blit refusals outside the destination are horizontal. A limit taken from the wrong side, or a mistake made for rows alone, could pass unnoticed and later draw outside an image or drop visible rows. The clip tests should hold rows to the same results as columns and use images with unequal sides. The existing checks must stay as strict as they are.

The weakness is in what the tests are able to notice. A clip works on two axes that follow the same rules, and the typical slip in such code is to compare a y coordinate with a width, or to correct one axis and forget the other. A test catches that only if the two axes differ in the input, and several of these checks use inputs where they do not.

The fill table shows it most clearly. The case {3, 4, 10, 10} on a 5 by 5 image expects {3, 4, 2, 1}. If ClipFillInfo took its right limit from the height and its bottom limit from the width, both limits would still be 5 and the result would be identical. The refusals next to it have the same blind spot: {5, 0, 1, 1} and {-3, 0, 3, 1} leave the image sideways, so the matching vertical bound is not exercised by them.

With an image 5 wide and 8 high, the rectangle {3, 6, 10, 10} must become {3, 6, 2, 2}, since 5 - 3 and 8 - 6 are both 2. With the limits exchanged, row 6 would lie beyond a bottom limit of 5 and the call would be refused. The rectangle {6, 0, 1, 1} works the other way round: column 6 is outside a width of 5, but it would be accepted against a limit of 8. Together these inputs separate the two limits both when something remains and when nothing does.

For the two tables I prefer to run each case a second time with x and y exchanged, rather than to write mirrored rows by hand. Hand-written mirrors double the tables, and whoever adds a horizontal case later has to remember its vertical twin. A small Transposed overload for the size, the blit record and the fill record does the exchange in one place, and the loops apply it to the image sizes, the input and the expected record alike. For example, {3, 4, 10, 10} becomes {4, 3, 10, 10} and must give {4, 3, 1, 2}.

The original pass through each table stays exactly as it is, with its full comparison of the record. The transposed pass comes after it in the same loop and reuses the variable r, which is assigned afresh from the table entry. Its messages carry the word transposed, so a failure shows which of the two passes broke without anyone having to work it out from the coordinates.

Refused blits need some care. The contract of ClipBltInfo says that an early refusal leaves the record as it was, while a late one leaves it partly clipped. It does not say which vertical refusals are early. I therefore hold a transposed refusal to its answer alone and compare the complete record only when c.ok is true. Demanding a particular leftover record would pin a detail that the contract leaves open, and callers do nothing when nothing is left anyway.

Fills are different. The tests already treat an unchanged record as the rule for a refused fill, as the identical input and expected values of {5, 0, 1, 1} show. I apply the same rule to the transposed fills and compare the record in every case. If ClipFillInfo ever rewrote y or h before refusing, this comparison would report it.

The check near the ends of the int range has a related problem. It moves a huge blit to destination -5, -5 and expects {5, 5, 95, 95, 0, 0}, which looks the same whichever axis each number came from. On an image 100 wide and 300 high with the destination at -5, -7, the result has to be {5, 7, 95, 293, 0, 0}. Each of those four non-zero numbers now belongs to one axis only.

The overflow cases also deserve vertical counterparts. A source at INT_MIN + 1 with a height of INT_MAX ends exactly at row 0, so it must be refused, and this must not depend on adding the cut rows to a dy of INT_MAX - 1. A second input, starting at -INT_MAX with a small dy, covers the same end position without the extreme destination. Both assert only the refusal, for the same reason as the transposed blits.

For the stretched blit I write the vertical expectations out instead of transposing, because its checks look at selected fields and mix exact and approximate comparison. The images are 100 by 80 and 200 by 150. A source starting at row 70 with 20 rows has 10 left, which fill 15 destination rows at a step of 20 / 30. If the limit came from the width of 100, nothing would be cut and dh would stay at 30. Likewise a destination starting at 145.5 has 4.5 rows left, rounded up to 5, just as the column case at 195.5 gives a dw of 5.

I also cover the fractional start, a source above its image and a destination above its image. For the fractional start only the source position is asserted, not what dy holds afterwards, because the contract has the caller truncate dy and does not promise that the record itself is truncated. In the first two vertical cases I also check an untouched horizontal field, so that a vertical cut which leaks into the columns is caught.

Finally, the stretched refusals get a destination 200 wide and 100 high. Starting at row 100 must be refused, and starting at column 100 must be accepted, so a single image shows that each axis is compared with its own side. A rectangle that ends at row 0 must be refused as well. All these expectations follow from the contract and from the horizontal checks, so I expect the clip functions to pass as they stand, and a failure would point to a real asymmetry in them.

@@ -25,6 +25,18 @@
 }
 auto Tie(const TClipFillInfo& r) {
     return std::tie(r.x, r.y, r.w, r.h);
+}
+
+// The same size or rectangle with x and y exchanged. Clipping follows the same rules on both axes,
+// so a transposed case must give the transposed result.
+TClipSize Transposed(const TClipSize& s) {
+    return {s.h, s.w};
+}
+TClipBltInfo Transposed(const TClipBltInfo& r) {
+    return {r.sy, r.sx, r.h, r.w, r.dy, r.dx};
+}
+TClipFillInfo Transposed(const TClipFillInfo& r) {
+    return {r.y, r.x, r.h, r.w};
 }
 
 TEST(BltParamsTest, ClipBltInfoCases) {
@@ -58,6 +70,14 @@
         TClipBltInfo r = c.in;
         EXPECT_EQ(ClipBltInfo(src, dst, r), c.ok) << c.what;
         EXPECT_EQ(Tie(r), Tie(c.want)) << c.what;
+
+        // A transposed refusal is held to its answer alone, because a late refusal may leave the
+        // record partly clipped.
+        r = Transposed(c.in);
+        EXPECT_EQ(ClipBltInfo(Transposed(src), Transposed(dst), r), c.ok) << c.what << ", transposed";
+        if (c.ok) {
+            EXPECT_EQ(Tie(r), Tie(Transposed(c.want))) << c.what << ", transposed";
+        }
     }
 }
 
@@ -74,6 +94,17 @@
     EXPECT_TRUE(ClipBltInfo(size, size, r));
     // The destination cut moves the source start to 5, and 100 - 5 leaves 95 columns and rows.
     EXPECT_EQ(Tie(r), Tie(TClipBltInfo{5, 5, 95, 95, 0, 0}));
+
+    // The same on the vertical axis: both sources end at row 0.
+    r = TClipBltInfo{0, INT_MIN + 1, 10, INT_MAX, 0, INT_MAX - 1};
+    EXPECT_FALSE(ClipBltInfo(size, size, r));
+    r = TClipBltInfo{0, -INT_MAX, 10, INT_MAX, 0, 5};
+    EXPECT_FALSE(ClipBltInfo(size, size, r));
+    // Unequal sides and unequal cuts: 100 - 5 leaves 95 columns, 300 - 7 leaves 293 rows.
+    const TClipSize tall{100, 300};
+    r = TClipBltInfo{0, 0, INT_MAX, INT_MAX, -5, -7};
+    EXPECT_TRUE(ClipBltInfo(tall, tall, r));
+    EXPECT_EQ(Tie(r), Tie(TClipBltInfo{5, 7, 95, 293, 0, 0}));
 }
 
 TEST(BltParamsTest, ClipFillInfoCases) {
@@ -88,6 +119,10 @@
         {{5, 5}, {-10, -10, 20, 20}, {0, 0, 5, 5}, true},
         {{5, 5}, {1, 2, 2, 2}, {1, 2, 2, 2}, true},
         {{5, 5}, {3, 4, 10, 10}, {3, 4, 2, 1}, true},
+        // Unequal sides, so that a limit taken from the wrong side shows up.
+        {{5, 8}, {-10, -10, 30, 30}, {0, 0, 5, 8}, true},
+        {{5, 8}, {3, 6, 10, 10}, {3, 6, 2, 2}, true},
+        {{5, 8}, {6, 0, 1, 1}, {6, 0, 1, 1}, false},
         {{5, 5}, {5, 0, 1, 1}, {5, 0, 1, 1}, false},
         {{5, 5}, {-3, 0, 3, 1}, {-3, 0, 3, 1}, false},
         {{5, 5}, {0, 0, 0, 3}, {0, 0, 0, 3}, false},
@@ -99,6 +134,13 @@
         TClipFillInfo r = c.in;
         EXPECT_EQ(ClipFillInfo(c.size, r), c.ok) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
         EXPECT_EQ(Tie(r), Tie(c.want)) << c.in.x << "," << c.in.y << "," << c.in.w << "," << c.in.h;
+
+        const TClipFillInfo in = Transposed(c.in);
+        r = in;
+        EXPECT_EQ(ClipFillInfo(Transposed(c.size), r), c.ok)
+            << "transposed " << in.x << "," << in.y << "," << in.w << "," << in.h;
+        EXPECT_EQ(Tie(r), Tie(Transposed(c.want)))
+            << "transposed " << in.x << "," << in.y << "," << in.w << "," << in.h;
     }
 }
 
@@ -148,6 +190,40 @@
     r = TClipBltStrInfo{0, 0, 10, 10, 195.5, 0, 10, 10, 0, 0};
     ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
     EXPECT_EQ(r.dw, 5); // 4.5 rounded up
+}
+
+TEST(BltParamsTest, ClipBltStrInfoCutsRowsLikeColumns) {
+    // Unequal sides, so that a row compared with a width gives another result.
+    const TClipSize src{100, 80}, dst{200, 150};
+    // Row 2 lies half a pixel before 2.5, which is 0.25 of a source pixel at step 0.5.
+    TClipBltStrInfo r{10, 10, 20, 20, 0, 2.5, 40, 40, 0, 0};
+    ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
+    EXPECT_DOUBLE_EQ(r.sy, 10 - 0.5 * 0.5);
+    EXPECT_EQ(r.sx, 10);
+
+    // A source above its image moves the destination start down.
+    r = TClipBltStrInfo{0, -10, 50, 50, 0, 0, 100, 100, 0, 0};
+    ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
+    EXPECT_EQ(r.sy, 0);
+    EXPECT_EQ(r.dy, 20);
+    EXPECT_EQ(r.dh, 80);
+    EXPECT_EQ(r.dw, 100);
+
+    // A destination above its image moves the source start down.
+    r = TClipBltStrInfo{0, 0, 50, 50, 0, -20, 100, 100, 0, 0};
+    ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
+    EXPECT_EQ(r.sy, 10);
+    EXPECT_EQ(r.sh, 40);
+    EXPECT_EQ(r.dh, 80);
+    EXPECT_EQ(r.dy, 0);
+
+    // Ten source rows remain from 70 to 80 and fill 15 destination rows at a step of 20 / 30.
+    r = TClipBltStrInfo{0, 70, 10, 20, 0, 0, 10, 30, 0, 0};
+    ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
+    EXPECT_EQ(r.dh, 15);
+    r = TClipBltStrInfo{0, 0, 10, 10, 0, 145.5, 10, 10, 0, 0};
+    ASSERT_TRUE(ClipBltStrInfo(src, dst, r));
+    EXPECT_EQ(r.dh, 5); // 4.5 rounded up
 }
 
 TEST(BltParamsTest, ClipBltStrInfoRefusesEmptyAndBrokenRectangles) {
@@ -174,6 +250,14 @@
     EXPECT_FALSE(ClipBltStrInfo(src, dst, r)); // entirely right of the destination
     r = TClipBltStrInfo{0, 0, 10, 10, -10, 0, 10, 10, 0, 0};
     EXPECT_FALSE(ClipBltStrInfo(src, dst, r)); // entirely left of it
+    // On a wide destination row 100 is outside while column 100 is not.
+    const TClipSize wide{200, 100};
+    r = TClipBltStrInfo{0, 0, 10, 10, 0, 100, 10, 10, 0, 0};
+    EXPECT_FALSE(ClipBltStrInfo(src, wide, r)); // entirely below it
+    r = TClipBltStrInfo{0, 0, 10, 10, 100, 0, 10, 10, 0, 0};
+    EXPECT_TRUE(ClipBltStrInfo(src, wide, r));
+    r = TClipBltStrInfo{0, 0, 10, 10, 0, -10, 10, 10, 0, 0};
+    EXPECT_FALSE(ClipBltStrInfo(src, wide, r)); // entirely above it
 }
 
 TEST(BltParamsTest, SkipableOperations) {
